When the voice line test finds ids that the manifest does not file, or ids that break the voice grammar, its failure message prints a single id and stops there. It does not say whether a line pool, a random comment or a world's script asked for that id, so a maintainer has to search the scripts by hand and rerun to learn of the next one. The two failure messages should list every offending id, each with what asked for it, and stay readable when many worlds and quests share a line. The report itself should be tested.

The test gathers ids through `ManifestScreen::voice`, which puts each one in `asked` and, when something is wrong with it, in `badGrammar` or `missing`. At the end, two expectations check that `missing` and `badGrammar` are empty. When one fails, it streams `*screen.missing.begin()` or `*screen.badGrammar.begin()`, which is the smallest id of the set and nothing else.

That loses two things. The remaining offending ids are already in the set at that moment, but the message leaves them out. The origin of the id is never recorded, because `asked` is a plain set of strings, and `voice` is reached in the same way from the script host's `storyVoice` and the dialog host's `dialogVoice`. For a line drawn from a pool or from a random comment, the id alone is a poor lead back to the code that asked for it.

The screen cannot work out for itself which part of the test is running, but the test body can, since it moves through clear phases: the interrupt lines, Vessa's lines, then for each quest the comments and the twelve worlds. I therefore give the screen an `asker` string that the test sets before each phase, and `voice` files the id under its current value. An extra parameter on `storyVoice` or `dialogVoice` is not possible, because both override the host interfaces that the game itself implements. Wrapping every phase in `SCOPED_TRACE` does not help either, as the two expectations run after all the phases are over.

`asked` becomes a map from id to a vector of askers. The expectation on `asked.size()` keeps its meaning, because the map has one entry per distinct id just as the set has. I choose a vector rather than a set of askers so that the report follows the order of asking. A sorted set would put "world 10 quest 0" ahead of "world 2 quest 0", which reads badly.

One phase may ask for the same id several times, for example when twelve draws of a random comment land on the same line. `voice` therefore appends the asker only when it differs from the last one stored for that id. This is enough here because a phase never comes back once the next has begun: the quest is part of the name for both comments and worlds. If some later test did return to an earlier asker, the name would be listed twice, which is harmless in a failure message.

The opposite problem is a line shared by every script. With five quests and twelve worlds, one such id could collect sixty askers, and a few of those would bury the rest of the report. `report` therefore names the first three askers and counts the others. Three names are normally enough to find the place, and the count shows whether the line is shared widely or belongs to one step.

As an example, suppose `no_such_line` is asked for by five askers called first to fifth, and `other_line` by first alone, with neither id filed. The present expectation prints `no_such_line` and stops. With the new report, the same sets give `no_such_line asked by first, second, third and 2 more` on one line and `other_line asked by first` on the next. In the real test the askers read like "the interrupt lines" or "world 3 quest 2".

`report` takes the set of ids to describe, so both expectations share it and the text for a missing id matches the text for an ungrammatical one. It looks the askers up with `at`, which is safe for `missing` and `badGrammar` because `voice` records the asker before it puts an id in either set. The streamed operand of a gtest expectation is evaluated only on failure, so a passing run does not build the text. `asker` is declared ahead of `dialog` and starts as "the set-up", so it is ready should the dialog ask for anything while it is being constructed.

A report that is used only on failure could break without anyone noticing, so it needs a test of its own. That test asks for the two unfiled ids above, asks for one of them twice under the same asker, and also asks for the first id that the manifest does file. It then compares the whole text, which pins down the order of ids, the order of askers, the collapsed repeat, the limit of three and the absence of the filed line.

The made-up ids must stay unfiled whatever the manifest gains later. Neither fits the voice grammar, and the existing test requires every manifest id to follow that grammar, so they cannot clash with a real line. For the same reason both land in `badGrammar` as well as in `missing`, and the new test checks that the two sets are equal. No existing expectation becomes weaker: both conditions on the empty sets stay as they are, and only the text that follows them changes.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +54,8 @@
     }
     FRef voice(const std::string& id)
     {
-        asked.insert(id);
+        std::vector<std::string>& askers = asked[id];
+        if (askers.empty() || askers.back() != asker) askers.push_back(asker);
         if (!followsVoiceGrammar(id)) badGrammar.insert(id);
         if (known.count(id) == 0) {
             missing.insert(id);
@@ -79,8 +81,28 @@
     const StoryTaskRecord* dialogRunningRecord() const override { return nullptr; }
     FRef dialogVoice(const std::string& id) override { return voice(id); }
 
+    // Each of the asked ids on a line of its own with what asked for it: the
+    // first askers by name, the others counted.
+    std::string report(const std::set<std::string>& ids) const
+    {
+        std::ostringstream text;
+        for (const std::string& id : ids) {
+            const std::vector<std::string>& askers = asked.at(id);
+            text << "\n  " << id << " asked by ";
+            for (std::size_t i = 0; i < askers.size() && i < k_namedAskers; ++i)
+                text << (i == 0 ? "" : ", ") << askers[i];
+            if (askers.size() > k_namedAskers)
+                text << " and " << askers.size() - k_namedAskers << " more";
+        }
+        return text.str();
+    }
+
+    static constexpr std::size_t k_namedAskers = 3;
+    // What asks for lines at the moment; the test names it.
+    std::string asker = "the set-up";
     std::set<std::string> known;
-    std::set<std::string> asked;
+    // The askers of every id, in the order they asked.
+    std::map<std::string, std::vector<std::string>> asked;
     std::set<std::string> missing;
     std::set<std::string> badGrammar;
     FRef line;
@@ -100,16 +122,20 @@
     // The comments are drawn at random: the count below holds for this seed,
     // whatever ran before.
     GameRandom::srand(1);
+    screen.asker = "the interrupt lines";
     screen.dialog.fillInterruptLinePool();
+    screen.asker = "Vessa's lines";
     screen.dialog.fillVessaLinePool();
     // The comments draw from the game's random source: pinned, so that the
     // draws reach every comment whatever ran before in this process.
     GameRandom::srand(1);
     for (int32_t quest : {0, 1, 2, 3, 6}) {
         screen.quest = quest;
+        screen.asker = "the comments of quest " + std::to_string(quest);
         for (int32_t draw = 0; draw < 12; ++draw)
             screen.dialog.playRandomComment();
         for (int32_t world = 0; world < StoryTaskList::k_worldCount; ++world) {
+            screen.asker = "world " + std::to_string(world) + " quest " + std::to_string(quest);
             StoryTaskList list(screen);
             list.buildWorldTaskScript(world, true, true);
             for (const StoryTaskRecord& record : list.records())
@@ -117,13 +143,35 @@
                     << "world " << world << " quest " << quest << " key " << record.m_orderKey;
         }
     }
-    EXPECT_TRUE(screen.missing.empty()) << *screen.missing.begin();
-    EXPECT_TRUE(screen.badGrammar.empty()) << *screen.badGrammar.begin();
+    EXPECT_TRUE(screen.missing.empty()) << screen.report(screen.missing);
+    EXPECT_TRUE(screen.badGrammar.empty()) << screen.report(screen.badGrammar);
     // The tutorial, the quests' lines, the pools and the comments.
     EXPECT_GE(screen.asked.size(), 17u + 3u + 2u + 5u + 1u + 7u + 6u);
     // Every id of the manifest follows the grammar too.
     for (const std::string& id : screen.known)
         EXPECT_TRUE(followsVoiceGrammar(id)) << id;
+}
+
+// A line the manifest lacks is reported with what asked for it, so that a
+// failure leads to the script or the pool to mend.
+TEST(StoryVoiceLinesTest, TheReportNamesEveryLineWithWhatAskedForIt)
+{
+    ManifestScreen screen;
+    ASSERT_FALSE(screen.known.empty());
+    // The manifest's ids follow the grammar, so neither of these is filed.
+    screen.asker = "first";
+    EXPECT_EQ(screen.storyVoice("no_such_line").get(), nullptr);
+    EXPECT_EQ(screen.storyVoice("other_line").get(), nullptr);
+    EXPECT_EQ(screen.dialogVoice("no_such_line").get(), nullptr);
+    EXPECT_NE(screen.storyVoice(*screen.known.begin()).get(), nullptr);
+    for (const char* name : {"second", "third", "fourth", "fifth"}) {
+        screen.asker = name;
+        screen.dialogVoice("no_such_line");
+    }
+    EXPECT_EQ(screen.report(screen.missing),
+              "\n  no_such_line asked by first, second, third and 2 more"
+              "\n  other_line asked by first");
+    EXPECT_EQ(screen.missing, screen.badGrammar);
 }
 
 // What the manifest files under a voice id: the line's words and the pitch
